The movie tests work from one test movie, and that movie carries a tone on both channels. The movie writer also supports movies without a sound track, but nothing here writes or plays one. A silent movie that lost its pictures, reported sound or never ended would go unnoticed. We want a silent version of the test movie covered: it is written bit-exactly and without the sound's bytes, shows the same pictures at the same times, reports and hands out no sound, and ends when its last picture does. The existing checks must all stay.

The fixture's constructor calls `WriteTestMovie(path_)`, and that movie always has a tone, so the picture test can state `EXPECT_TRUE(movie.HasSound())`. The other answer of `HasSound()` is never exercised. Yet `MovieSpec` documents a `sampleRate` of 0 as meaning no sound track, and `MovieDecoder` offers `HasSound()` precisely because some movies have none. Silent movies are therefore a supported case on both the writing and the reading side, and they have no test.

The gap matters because the sound track can hide mistakes. `EndedAt` is documented to wait for the end of both the last picture and the sound. When both tracks last three seconds, a wrong picture end can be masked by a correct sound end. In a silent movie the picture end is the only thing left to decide, so the same question becomes a sharper test.

The first need is a way to write such a movie. `WriteTestMovie` takes only a path, and it lives in a support header that is probably shared with other tests, so I leave it alone. Instead the fixture gets a static helper, `WriteSilentMovie`, which uses `MovieWriter` directly with the same size, frame rate, colours and white block, but with `spec.sampleRate = 0`. It never calls `AddSound`, because adding samples to a movie without a track is a separate question that I do not want to raise here.

The helper fills the picture once per second of the movie and adds it `kMovieFps` times, since the colour changes only from one second to the next. That gives 30 pictures, the same number and content as the movie with sound. I keep the default JPEG quality, because `WriteTestMovie` does not set one either. The two files then differ in the sound track and not in their pictures, which the size comparison in the writer test relies on. This needs a direct include of the writer's header, since the file now names `MovieSpec` and `MovieWriter` itself.

The second need is the list of moments and expected colours. At present the `points` table and its loop sit inside the test for the movie with sound. Copying them into a second test would leave two tables to keep in step, so I move them into the fixture as `ExpectPictures`, next to `Shown`, which they already use. The six moments, the two colour checks and the failure texts stay as they are. The test for the movie with sound calls the helper at the point where the loop stood.

The order within that test matters. Right after the loop it advances to 2999 ms and expects no new picture, which relies on the loop having stopped at 2950 ms. The helper keeps 2950 as its last moment, and its comment says so, because a caller now depends on where it leaves the movie. I considered moving the 2999 ms check into the helper too, but it is about the return value of `AdvanceTo` rather than about colours, so each test states it for itself.

For a concrete input, take the moment 1000 ms. The table pairs it with second 1, whose colour is 0x00FF00, so the middle of the picture must be close to green while the block stays close to 0xFFFFFF. Under the present lines that is checked for the movie with the tone alone. With the helper, the same pair is checked for the silent movie as well, so a timing error that appears only without sound would be caught at this boundary.

The new test asks for sound before it asks for any picture. With 4410 frames requested, `ReadSound` must return 0, because there is no sound to hand out. The early request is deliberate: a reader searching the file for sound could run through every picture packet on the way, and those pictures must still be there afterwards. `AdvanceTo(0)` must then still report a new picture, and `ExpectPictures` must still find all three colours. A second request for sound near the end must return 0 too.

The end of the movie follows from the numbers. Thirty pictures at 10 a second put the start of the last one at 2900 ms and its end at 3000 ms. So `EndedAt(2900)` must be false even though that picture is already current, and `EndedAt(3000)` must be true. I also check that `EndedAt(0)` is false once the first picture is up, because a reader that treats a missing sound track as a finished movie would fail there first.

On the writing side, the bit-exactness test compares two copies of the movie with sound and stops there. I extend it with two copies of the silent movie, which must match byte for byte. The `ASSERT_GT` on the size guards against two empty vectors comparing equal, which would make the comparison worthless.

Matching bytes alone would not show that the track is really gone, since a writer could add an unwanted track consistently. The size settles it. Three seconds at 22050 frames a second, with two 16-bit channels, come to 264600 bytes of samples, so the silent file must be smaller than `first` by at least that much. I use an inequality because the sound also costs headers and index entries, whose exact size belongs to the container and not to this test. Searching the file for a stream tag would be another way, but it would tie the test to the layout of the AVI header.

What remains is the comment at the top of the file, which describes the movie as read back with its sound. It should mention the silent movie as well. The checks rest on what the headers promise for `MovieSpec`, `ReadSound` and `EndedAt`, so they pin down documented behaviour rather than details of the reader. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The movie reader and writer: a movie of our own written bit-exactly, read back picture by
-// picture on its clock with its sound through the movie module, and files that cannot be played
-// (or a module that cannot be loaded) named with the reason.
+// picture on its clock with its sound through the movie module, the same movie without a sound
+// track, and files that cannot be played (or a module that cannot be loaded) named with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include "common/Error.h"
 #include "platform/MovieDecoder.h"
 #include "platform/MovieModule.h"
+#include "platform/MovieWriter.h"
 #include "support/TempDir.h"
 #include "support/TestMovie.h"
 
@@ -23,6 +25,31 @@
 class MovieTest : public ::testing::Test {
 protected:
   MovieTest() { WriteTestMovie(path_); }
+
+  // Writes the pictures of the test movie without a sound track.
+  static void WriteSilentMovie(const std::string& path) {
+    MovieSpec spec;
+    spec.width = kMovieWidth;
+    spec.height = kMovieHeight;
+    spec.framesPerSecond = kMovieFps;
+    spec.sampleRate = 0;
+    MovieWriter writer(path, spec);
+    std::vector<uint8_t> rgb(3 * kMovieWidth * kMovieHeight);
+    for (int second = 0; second < kMovieSeconds; ++second) {
+      const uint32_t c = MovieColour(second);
+      for (int y = 0; y < kMovieHeight; ++y)
+        for (int x = 0; x < kMovieWidth; ++x) {
+          const bool block = x < 40 && y < 30;
+          uint8_t* p = &rgb[3 * (y * kMovieWidth + x)];
+          p[0] = block ? 255 : uint8_t(c >> 16);
+          p[1] = block ? 255 : uint8_t(c >> 8);
+          p[2] = block ? 255 : uint8_t(c);
+        }
+      for (int k = 0; k < kMovieFps; ++k) writer.AddPicture(rgb.data());
+    }
+    writer.Finish();
+  }
+
   // The colour at the middle of the picture and of its white block, scaled to 320 x 240.
   std::pair<uint16_t, uint16_t> Shown(MovieDecoder& movie) {
     // A 320 x 240 buffer of 16-bit pixels whose row stride, the fourth argument below, is also
@@ -32,6 +59,20 @@
     // Index 120 x 320 + 160 is row 120, column 160, the middle of the picture; index 30 x 320 + 40
     // is row 30, column 40, inside the white block.
     return {px[120 * 320 + 160], px[30 * 320 + 40]};
+  }
+
+  // Checks the colours at moments in each second of the movie, and leaves it at 2950 ms.
+  void ExpectPictures(MovieDecoder& movie) {
+    const struct {
+      int ms;
+      int second;
+    } points[] = {{0, 0}, {500, 0}, {999, 0}, {1000, 1}, {1500, 1}, {2950, 2}};
+    for (const auto& p : points) {
+      movie.AdvanceTo(p.ms);
+      const auto [middle, block] = Shown(movie);
+      EXPECT_TRUE(NearColour(middle, MovieColour(p.second))) << p.ms << " ms: " << std::hex << middle;
+      EXPECT_TRUE(NearColour(block, 0xFFFFFF)) << p.ms << " ms: " << std::hex << block;
+    }
   }
 
   TempDir dir_;
@@ -50,6 +91,15 @@
   EXPECT_EQ(std::string(first.begin() + 8, first.begin() + 12), "AVI ");
   WriteTestMovie(dir_.File("Again.avi"));
   EXPECT_EQ(FileBytes(dir_.File("Again.avi")), first);
+
+  // The silent movie is bit-exact too, and lacks at least the samples of two 16-bit channels.
+  WriteSilentMovie(dir_.File("Silent.avi"));
+  WriteSilentMovie(dir_.File("SilentAgain.avi"));
+  const std::vector<uint8_t> silent = FileBytes(dir_.File("Silent.avi"));
+  ASSERT_GT(silent.size(), 1000u);
+  EXPECT_EQ(FileBytes(dir_.File("SilentAgain.avi")), silent);
+  const size_t soundBytes = kMovieSeconds * kMovieRate * 2 * sizeof(int16_t);
+  EXPECT_LE(silent.size() + soundBytes, first.size());
 }
 
 TEST_F(MovieTest, PicturesComeAtTheirTimesAndTheSoundLastsTheMovie) {
@@ -60,16 +110,7 @@
   EXPECT_TRUE(movie.HasSound());
   EXPECT_TRUE(movie.AdvanceTo(0));
   ASSERT_TRUE(movie.HasPicture());
-  const struct {
-    int ms;
-    int second;
-  } points[] = {{0, 0}, {500, 0}, {999, 0}, {1000, 1}, {1500, 1}, {2950, 2}};
-  for (const auto& p : points) {
-    movie.AdvanceTo(p.ms);
-    const auto [middle, block] = Shown(movie);
-    EXPECT_TRUE(NearColour(middle, MovieColour(p.second))) << p.ms << " ms: " << std::hex << middle;
-    EXPECT_TRUE(NearColour(block, 0xFFFFFF)) << p.ms << " ms: " << std::hex << block;
-  }
+  ExpectPictures(movie);
   // 2999 ms falls in the same second as 2950 ms, so AdvanceTo reports no new picture.
   EXPECT_FALSE(movie.AdvanceTo(2999)) << "the same picture";
 
@@ -92,6 +133,26 @@
   void* loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(loaded, nullptr) << module;
   if (loaded) dlclose(loaded);
+}
+
+TEST_F(MovieTest, ASilentMovieShowsItsPicturesAndEndsWithTheLastOne) {
+  WriteSilentMovie(dir_.File("Silent.avi"));
+  MovieDecoder movie(dir_.File("Silent.avi"), 44100);
+  EXPECT_EQ(movie.Width(), kMovieWidth);
+  EXPECT_EQ(movie.Height(), kMovieHeight);
+  EXPECT_FALSE(movie.HasSound());
+  // Asking for sound gives none, and must not use up the pictures that follow.
+  std::vector<float> sound(2 * 4410);
+  EXPECT_EQ(movie.ReadSound(sound.data(), 4410), 0);
+  EXPECT_TRUE(movie.AdvanceTo(0));
+  ASSERT_TRUE(movie.HasPicture());
+  EXPECT_FALSE(movie.EndedAt(0));
+  ExpectPictures(movie);
+  EXPECT_FALSE(movie.AdvanceTo(2999)) << "the same picture";
+  EXPECT_EQ(movie.ReadSound(sound.data(), 4410), 0);
+  // The last picture starts at 2900 ms and lasts 100 ms; no sound shares in deciding the end.
+  EXPECT_FALSE(movie.EndedAt(2900));
+  EXPECT_TRUE(movie.EndedAt(3000));
 }
 
 TEST_F(MovieTest, AModuleThatCannotBeLoadedIsAMovieErrorNamingItAndTheReason) {
